The tests that create an offer through OfferCreationFlow repeat the same checks by hand: that the router shows the new offer, that the offer reads back from the store, which PDF and STEP file each component holds, and that one message with a given beginning was shown. The repetition buries what is particular to each case, and the copies have drifted: the failed-import test does not look at the component's STEP file. State these shared checks once, keep what the tests verify today, and have the failed-import test also confirm that its component has no STEP file.

The two tests in which an offer comes into being follow one pattern. Each calls flow.create with an OfferRequest, asserts that an id came back, takes the offer with store.offerById(*id).value(), and further down compares router.path() with "/offers/" plus that id. The creation and the router check belong together, because opening the offer is part of what the flow does. In the present lines, however, they stand many lines apart and are written out in both tests.

The component checks show why that matters. The test with a.pdf, a.step and b.pdf checks pdf and stepFile for both components. The failed-import test checks that there is one component and that its pdf is "a.pdf", but says nothing about stepFile. Nothing suggests that this is deliberate; it looks like a check that was left out when the lines were written again by hand. A shared form that always asks for both values closes that gap and makes it hard to reopen.

The message checks repeat as well. Both failure cases assert that services.shown.size() is 1, then test startsWith on services.shown[0].text and stream the same text into the assertion, so that a failure prints what was really shown. The failed-import test then reads services.shown[0].text twice more for the "(os error 2)" check. The interesting part, namely the expected wording, is hard to find among these accesses.

I put three helpers in the fixture, since they need its store, flow, router and services. createAndOpen runs the flow, compares the router's path with the new id and returns the offer that the store reads back. expectComponents compares an offer's components with a list of expected file pairs. expectOneMessage checks that there is a single message and how it begins, and returns its text. Each test body then holds its input and the values that are special to it.

An ASSERT returns from the function it stands in, so it cannot be used in a helper that returns a value. createAndOpen therefore returns std::optional<Offer>, and the test itself asserts on it, which still stops the test before anything is dereferenced. This also improves one case: today, if the id exists but the store has no readable offer for it, value() throws std::bad_optional_access. With the optional handed through, ASSERT_TRUE(offer) reports an ordinary failure. The price is that this assertion alone does not tell a failed creation from a failed read.

I considered returning only the id and leaving the offerById call in the tests, but that would keep the same pair of lines in both. I also considered a helper that takes the title and checks it too. The two tests expect different things there, "Korpusy" in one and the offer's own number in the other, so the title stays in the test bodies, where the comment about an untitled offer explains it.

For the components I prefer one list to a helper that checks a single component. The list states the count, the order and both file names at once, so the separate size assertion disappears from the tests. expectComponents returns void, so it can use ASSERT_EQ on the size before it indexes anything. Inside the loop a SCOPED_TRACE names the component's index, because otherwise a failure would point at the same helper line for either component.

Take the successful case with its values. Today four EXPECT_EQ lines compare components[0] with "a.pdf" and "a.step", and components[1] with "b.pdf" and std::nullopt, after a size check against 2u. Under the new lines the list {{"a.pdf", "a.step"}, {"b.pdf", std::nullopt}} has size 2, and the loop makes the same four comparisons in the same order. If b.pdf wrongly received a STEP file, the failure would carry the trace "component 1".

In the failed-import case, zniknął.pdf does not exist and a.pdf is copied. The present lines accept the resulting component whatever its stepFile holds. The new expectation is one pair, "a.pdf" with std::nullopt. It should hold, because the request names no STEP file at all, and the neighbouring test already establishes that a PDF standing alone gets none. This is the one check that becomes stricter; the others keep their expected values.

The message helper needs care when nothing was shown. Today ASSERT_EQ on the size ends the test before services.shown[0] is read. expectOneMessage records the wrong count with EXPECT_EQ and then takes an empty QString if the list is empty, so it never indexes an empty list. The empty text cannot start with "Nie udało się utworzyć oferty: ", so the second expectation fails too. If two messages were shown, the count fails and the first text is still checked, and printed if it does not begin as expected.

A consequence is that a test goes on after a wrong message count or a wrong number of components, where it used to stop. I think that is acceptable, since what follows does not index those lists directly, and the extra results help with diagnosis. In the last test, for example, the comparison of router.path() with "/offers" now runs even when the message was missing, so one run tells whether an offer was opened as well.

In the successful test the offer's folder is converted to a QString twice, once for the directory listing and once for the comparison of a.step with its source. As the record is now reached through the optional, I name the converted folder once and use it in both places. The check that services.shown is empty stays, and so does the "(os error 2)" check, which now reads the text returned by expectOneMessage. No product code is involved, so running these tests is enough to confirm the result.

@@ -47,6 +47,44 @@
         return texts;
     }
 
+    // The drawings of one component; std::nullopt for a component without a STEP file.
+    struct ComponentFiles {
+        const char* pdf;
+        std::optional<std::string> stepFile;
+    };
+
+    // The offer must have exactly these components, in this order.
+    static void expectComponents(const Offer& offer, const std::vector<ComponentFiles>& expected)
+    {
+        ASSERT_EQ(offer.components.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("component " + std::to_string(i));
+            EXPECT_EQ(offer.components[i].pdf, expected[i].pdf);
+            EXPECT_EQ(offer.components[i].stepFile, expected[i].stepFile);
+        }
+    }
+
+    // Creates an offer through the flow, checks that the router shows it and reads it back from
+    // the store; nothing when it was not created or cannot be read.
+    std::optional<Offer> createAndOpen(const OfferRequest& request)
+    {
+        const auto id = flow.create(request);
+        if (!id)
+            return std::nullopt;
+        EXPECT_EQ(router.path(), QString::fromStdString("/offers/" + *id));
+        return store.offerById(*id);
+    }
+
+    // One message must have been shown, beginning with `start`. Answers its text for further
+    // checks, "" when there was none.
+    QString expectOneMessage(const QString& start) const
+    {
+        EXPECT_EQ(services.shown.size(), 1);
+        const QString text = services.shown.isEmpty() ? QString() : services.shown[0].text;
+        EXPECT_TRUE(text.startsWith(start)) << text.toStdString();
+        return text;
+    }
+
     // Members are built in this order and destroyed in reverse: `drops`, `router` and `store` must
     // stand before the dialog and the flow that are given them.
     WindowFileDrop drops;
@@ -108,22 +146,15 @@
     // no STEP file.
     const QStringList files{drawing("a.pdf", "P0011_REV_E.pdf"), drawing("a.step", "P0011_REV_E.step"),
                             drawing("b.pdf", "P0019_REV_B.pdf")};
-    const auto id = flow.create(OfferRequest{"Korpusy", std::nullopt, files});
-    ASSERT_TRUE(id);
-
-    const Offer offer = store.offerById(*id).value();
-    EXPECT_EQ(offer.title, "Korpusy");
-    ASSERT_EQ(offer.components.size(), 2u);
-    EXPECT_EQ(offer.components[0].pdf, "a.pdf");
-    EXPECT_EQ(offer.components[0].stepFile, "a.step");
-    EXPECT_EQ(offer.components[1].pdf, "b.pdf");
-    EXPECT_EQ(offer.components[1].stepFile, std::nullopt);
-    EXPECT_EQ(folderEntries(QString::fromStdString(offer.folder)),
-              (QStringList{"a.pdf", "a.step", "b.pdf", "oferta.json"}));
+    const auto offer = createAndOpen(OfferRequest{"Korpusy", std::nullopt, files});
+    ASSERT_TRUE(offer);
+    EXPECT_EQ(offer->title, "Korpusy");
+    expectComponents(*offer, {{"a.pdf", "a.step"}, {"b.pdf", std::nullopt}});
+    const QString folder = QString::fromStdString(offer->folder);
+    EXPECT_EQ(folderEntries(folder), (QStringList{"a.pdf", "a.step", "b.pdf", "oferta.json"}));
     // Compares the copy with its source, which also shows that the user's own file is still in
     // place.
-    EXPECT_EQ(readFile(workspaceFile(QString::fromStdString(offer.folder) + "/a.step")), readFile(files[1]));
-    EXPECT_EQ(router.path(), QString::fromStdString("/offers/" + *id));
+    EXPECT_EQ(readFile(workspaceFile(folder + "/a.step")), readFile(files[1]));
     EXPECT_TRUE(services.shown.isEmpty());
 }
 
@@ -133,24 +164,18 @@
     const QString missing = path(QStringLiteral("pobrane/zniknął.pdf"));
     // The missing file comes first, so the test also proves that a failed copy does not keep the
     // later ones from being made.
-    const auto id = flow.create(OfferRequest{std::nullopt, std::nullopt, {missing, copied}});
-    ASSERT_TRUE(id);
-
-    const Offer offer = store.offerById(*id).value();
+    const auto offer = createAndOpen(OfferRequest{std::nullopt, std::nullopt, {missing, copied}});
+    ASSERT_TRUE(offer);
     // An offer created without a title takes its number as the title.
-    EXPECT_EQ(offer.title, offer.number);
-    ASSERT_EQ(offer.components.size(), 1u);
-    EXPECT_EQ(offer.components[0].pdf, "a.pdf");
-    ASSERT_EQ(services.shown.size(), 1);
-    EXPECT_TRUE(services.shown[0].text.startsWith(
-        QString::fromStdString("Oferta " + offer.number +
+    EXPECT_EQ(offer->title, offer->number);
+    expectComponents(*offer, {{"a.pdf", std::nullopt}});
+    const QString message = expectOneMessage(
+        QString::fromStdString("Oferta " + offer->number +
                                " została utworzona, ale tych rysunków nie "
-                               "skopiowano do jej folderu:\nzniknął.pdf — ")))
-        << services.shown[0].text.toStdString();
+                               "skopiowano do jej folderu:\nzniknął.pdf — "));
     // Error 2 is the system's code for a file that does not exist, so the message must carry the
     // actual cause.
-    EXPECT_TRUE(services.shown[0].text.contains("(os error 2)")) << services.shown[0].text.toStdString();
-    EXPECT_EQ(router.path(), QString::fromStdString("/offers/" + *id));
+    EXPECT_TRUE(message.contains("(os error 2)")) << message.toStdString();
     // On disk too, for every workstation.
     OfferStore reread(*bridge, *settings, fixedSources());
     ASSERT_TRUE(reread.load());
@@ -170,9 +195,7 @@
     // Passes a map, the form takeRequest returns, where the tests above pass an OfferRequest; the
     // client and the files are simply left out.
     EXPECT_FALSE(flow.create(QVariantMap{{"title", "Korpusy"}}));
-    ASSERT_EQ(services.shown.size(), 1);
-    EXPECT_TRUE(services.shown[0].text.startsWith("Nie udało się utworzyć oferty: "))
-        << services.shown[0].text.toStdString();
+    expectOneMessage("Nie udało się utworzyć oferty: ");
     EXPECT_EQ(router.path(), "/offers");
 }
 
